Saved tokens can be lost in three situations. If protecting a value fails during a save, the section's old values are already gone from the file. A hand-written plain-text value containing a comma reads back as empty. A save that makes the file for the first time fails if another process makes it at the same moment.

A failed protection should leave the file untouched, create none, and be reported ahead of any problem with the file. Comma values should come back as text, without spaces around the commas, and a protected value damaged by a comma should raise the usual error. The simultaneous first save should go through.

The most serious of the three problems is in Write. It opens the QSettings object, calls remove on the section, enters the group, and only then calls ProtectData on each value inside the loop. Protection therefore runs while the object already holds a pending removal of everything the section contained.

ProtectData needs the user's key, which is created on first use, so it can probably throw EZelError when that key cannot be made or read. If it throws inside the loop, the stack unwinds and the QSettings destructor runs. That destructor writes pending changes out, so the removal reaches the disk although Write has failed. The explicit sync is never reached, but skipping it does not prevent the write.

Take a section that holds AccessToken with a good value, and a call to Write with a new AccessToken while the key is unusable. Under the present lines the caller gets an exception and the file no longer has any AccessToken in that section. If the first value is protected and the second one fails, the section is left with only the first. With the new order the exception leaves Write before any QSettings object exists, so the old AccessToken is still there on the next Read.

I considered catching the exception around the loop and undoing the removal, but QSettings has no call that discards pending changes, so I would have to save and restore the old values by hand. Doing the fallible work first is simpler. A small helper, ProtectValues, builds a complete map of protected values, and the loop in Write then only hands finished strings to setValue. The stored keys, the protected form and the order of iteration stay as they are, because both maps are QMap objects with the same keys.

I also put the protection ahead of SecureFile(true), not between it and the opening of the settings. That way a failed protection does not leave an empty new file behind, and the check stays directly next to the open that it belongs to. The visible consequence is that, when both the key and the token file are unusable, the caller now sees the protection error and not the file error. The comment at the top says that writing begins with SecureFile, which stops being true, so it has to be reworded.

The second problem is in Read, which calls toString on whatever settings.value returns. For the INI format, QSettings treats an unquoted comma as a list separator and returns a QStringList. A QVariant that holds a list of two strings converts to an empty QString. The class promises that values written in plain text are still read, and a user who types such a value by hand has no reason to know that it needs quotes.

For a line such as AccessToken=ab,cd the present code passes an empty string to UnprotectData and stores an empty value under AccessToken, with no error at all. With the new helper ValueText, the list of "ab" and "cd" is joined with a comma, UnprotectData receives "ab,cd", finds no tag and returns it unchanged. A value with no comma is still a plain string variant and takes the same toString path as before.

I do not call toStringList for every variant, because the other types that QSettings can decode, such as a byte array, do not all convert to a string list the way they convert to a string. ValueText therefore checks userType for QStringList and QVariantList and leaves everything else to toString. The QVariantList case matters because QSettings uses that type when an element of the list starts with an at sign. There is one limit: QSettings drops unquoted spaces next to the commas while parsing, so "ab, cd" comes back as "ab,cd". The original spacing is not available through this interface, and a token is unlikely to contain spaces.

The same line also affects protected values. Their body is base64 and contains no comma, so an intact one is never split. If somebody damages one by inserting a comma, the present code quietly reads it as empty. The joined text still starts with the tag, so UnprotectData now sees the damaged value and raises EZelError, which is what its contract says for a changed value.

The third problem is in SecureFile. When the first open reports ENOENT and Create is true, the file is made with O_CREAT and O_EXCL. If another process makes it between these two calls, the second open fails with EEXIST, and the save ends with an error about a file that is by then present and probably quite usable. The new tokens are then not stored.

Dropping O_EXCL would hide the collision, but I prefer to keep creation exclusive and handle EEXIST explicitly by opening the existing file once more. Both opens of an existing file go through OpenExisting, so they use identical flags, and the resulting handle continues to the same checks as any other. A single further attempt is enough: if the file vanishes again in that short time, the handle stays negative and the existing throw reports the error. I do not want a loop here.

A test should store a section, make the key file unusable, expect EZelError from Write, restore the key and check that the old values are still read. The same failure with no token file present should leave none behind. For Read, a hand-written file with ab,cd, with a quoted "ab,cd" and with an ordinary value should give the text back in all three cases, and a tagged value with a comma inserted should throw. The creation race is hard to provoke reliably in a unit test, so I would check that branch by review, or with several processes that save different sections to a missing file.

@@ -1,8 +1,10 @@
 /*
  * Keeps named values in sections of an INI file, each value passed through ProtectData on its way
- * out and UnprotectData on its way in. Reading and writing both begin with SecureFile, which
- * checks or makes the file before QSettings opens it by name, and throws when it is not a regular
- * file of the user's own. Nothing is cached: each call goes to the file again.
+ * out and UnprotectData on its way in. Writing protects all its values before it touches the file,
+ * so that a failure there leaves the saved ones as they were. Reading and writing both call
+ * SecureFile just before QSettings opens the file by name; it checks or makes the file, and throws
+ * when it is not a regular file of the user's own. Nothing is cached: each call goes to the file
+ * again.
  */
 #include "connectors/TokenFile.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +32,32 @@
 QString FileError(const QString &File, const QString &What)
 {
     return QStringLiteral("The token file %1 %2").arg(File, What);
+}
+
+// A handle on a file that is there already; negative, with errno set, when it cannot be opened.
+int OpenExisting(const QByteArray &NativeName)
+{
+    return ::open(NativeName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The text of a value as it stands in the file. QSettings takes an unquoted comma for a list
+// separator, and toString gives the empty text for a list of several strings, so a list is joined
+// again. The spaces next to such a comma are dropped by QSettings and do not come back.
+QString ValueText(const QVariant &Value)
+{
+    const int type = Value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return Value.toStringList().join(QLatin1Char(','));
+    return Value.toString();
+}
+
+// The same keys with the protected form of each value.
+QMap<QString, QString> ProtectValues(const QMap<QString, QString> &Values)
+{
+    QMap<QString, QString> result;
+    for (auto plain = Values.begin(); plain != Values.end(); ++plain)
+        result.insert(plain.key(), ProtectData(plain.value()));
+    return result;
 }
 
 } // namespace
@@ -45,7 +75,7 @@
 bool TTokenFile::SecureFile(bool Create) const
 {
     const QByteArray native = QFile::encodeName(FFileName);
-    int handle = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int handle = OpenExisting(native);
     // Only a missing file is made. Other errors, such as the one O_NOFOLLOW gives for a symbolic
     // link, go on to the throw below.
     if (handle < 0 && errno == ENOENT) {
@@ -56,6 +86,10 @@
                 FileError(FFileName, QStringLiteral("cannot be made: its folder cannot be created")));
         // Made with mode 0600 at once, so no other user can open it in between.
         handle = ::open(native.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Another process may have made the file since the first open. That file will do as well,
+        // and it goes through the same checks below.
+        if (handle < 0 && errno == EEXIST)
+            handle = OpenExisting(native);
     }
     if (handle < 0)
         throw EZelError(FileError(FFileName, QStringLiteral("cannot be opened: ") +
@@ -80,12 +114,15 @@
     QSettings settings(FFileName, QSettings::IniFormat);
     settings.beginGroup(Section);
     for (const QString &key : settings.childKeys())
-        values.insert(key, UnprotectData(settings.value(key).toString()));
+        values.insert(key, UnprotectData(ValueText(settings.value(key))));
     return values;
 }
 
 void TTokenFile::Write(const QString &Section, const QMap<QString, QString> &Values)
 {
+    // Done before the settings are opened: their destructor writes pending changes even when an
+    // exception is on its way, so a failure after the remove below would lose the saved values.
+    const QMap<QString, QString> protectedValues = ProtectValues(Values);
     SecureFile(true);
     {
         // The settings replace the file as a whole and keep its mode.
@@ -94,8 +131,8 @@
         // would be taken inside the group.
         settings.remove(Section);
         settings.beginGroup(Section);
-        for (auto value = Values.begin(); value != Values.end(); ++value)
-            settings.setValue(value.key(), ProtectData(value.value()));
+        for (auto value = protectedValues.begin(); value != protectedValues.end(); ++value)
+            settings.setValue(value.key(), value.value());
         settings.endGroup();
         // Written here rather than in the destructor, so that a failure shows in status and can be
         // thrown.
